When a consensus has some of its bandwidth weights but not all of them, networkstatus_verify_bw_weights logs only "No bandwidth weights produced in consensus!". That does not tell anyone which weight is at fault. In that partial case, also log how many weights are missing or negative, and their names. Keep the existing warning and the result of 0. A consensus with no usable weights should log just what it logs today.

networkstatus_verify_bw_weights reads eleven weights by name with a default of -1, and it folds the test for a negative value into any_missing. After the loop, that single bool is all that remains of what was found. One absent weight and eleven absent weights therefore produce the same warning, "No bandwidth weights produced in consensus!", and the same return value of 0. In the partial case the text is misleading, because most of the weights may well be there. The log matters here because the consensus builder in dirvote_consensus.cpp discards the result, so the warning is the only thing an operator gets from this check.

The information is still available after the loop, since every value sits behind fields[i] and its name is names[i]. I move the decision into a helper, check_present, which takes both arrays and their length, logs what is wrong and returns whether every weight is there. This matches check_sums, which is called right afterwards and whose result becomes valid. The loop in the main function then only reads the weights. I could log a line inside the loop for each missing weight, but a consensus with no weights would then log eleven extra lines that say nothing new. Collecting the names first lets the helper see whether the failure is partial before it writes anything more.

I keep the old warning in both cases, even though its wording is too strong when only some weights are missing. Someone may already search logs for that text, and the added line directly after it corrects the impression. The added line says "missing or negative" and not just "missing", because a negative value that is really in the consensus probably looks the same as the default of -1 by the time it is tested. The condition itself does not move: a value below 0 fails, and a weight of exactly 0 is still accepted.

Take a consensus that lacks only Wgd and Wmd. Today it logs "No bandwidth weights produced in consensus!" and returns 0. With the change it logs that same line, then "2 of 11 bandwidth weights are missing or negative: Wgd, Wmd", and returns 0. The names come out in the order of the names array. A consensus without any of the weights has 11 of 11 missing, so the helper stops after the first line, and its output is what it is today.

A test should pin down three inputs. With two weights absent, the result is 0 and both warnings appear, with the count and the names in array order. With every weight absent, the result is 0 and only the old warning appears. With all weights present and one of them 0, neither warning appears and verification goes on to check_sums. The signature and the return values stay as they are, so no caller has to change.

@@ -93,6 +93,30 @@
     c.near(s.Etotal, s.Mtotal, "Etotal %f != Mtotal %f");
     c.near(s.Etotal, s.Gtotal, "Etotal %f != Gtotal %f");
     c.near(s.Mtotal, s.Gtotal, "Mtotal %f != Gtotal %f");
+}
+
+/* Whether the consensus has all n weights; fields and names are paired by index. When only some
+ * are missing, a second line names them. */
+bool check_present(double *const *fields, const char *const *names, size_t n)
+{
+    std::string missing;
+    size_t n_missing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (*fields[i] >= 0)
+            continue;
+        if (n_missing > 0)
+            missing += ", ";
+        missing += names[i];
+        ++n_missing;
+    }
+    if (n_missing == 0)
+        return true;
+    log_warn(LD_BUG, "No bandwidth weights produced in consensus!");
+    // With every weight missing, the line above already says it all.
+    if (n_missing < n)
+        log_warn(LD_BUG, "%zu of %zu bandwidth weights are missing or negative: %s", n_missing, n,
+                 missing.c_str());
+    return false;
 }
 
 /* The sums that must hold whatever the case. True when all of them do. */
@@ -151,17 +175,13 @@
     const char *const names[] = {"Wgg", "Wgm", "Wgd", "Wmg", "Wmm", "Wme",
                                  "Wmd", "Weg", "Wem", "Wee", "Wed"};
     static_assert(sizeof(fields) / sizeof(*fields) == sizeof(names) / sizeof(*names));
-    bool any_missing = false;
+    constexpr size_t n_weights = sizeof(names) / sizeof(*names);
     // The default of -1 marks a weight the consensus lacks, so any negative value counts as
     // missing and ends the verification with 0.
-    for (size_t i = 0; i < sizeof(names) / sizeof(*names); ++i) {
+    for (size_t i = 0; i < n_weights; ++i)
         *fields[i] = networkstatus_get_bw_weight(ns, names[i], -1);
-        any_missing = any_missing || *fields[i] < 0;
-    }
-    if (any_missing) {
-        log_warn(LD_BUG, "No bandwidth weights produced in consensus!");
+    if (!check_present(fields, names, n_weights))
         return 0;
-    }
     bool valid = check_sums(w, scale);
 
     // Has to come after check_sums, which compares against the undivided scale. Wgm, Weg and Wem
